In the in-level settings popup, the sound and music switches are bare icons with no words. In the home settings each switch has a caption, but pressing that caption does nothing, so the player has to hit the small button at the right end of the row. Please show localised captions for the two in-level switches, under their icons. Pressing a switch's caption, in either popup, should also do the same as pressing its button. This makes the switches easier to understand and to hit on a phone. The buttons themselves should keep working as they do today.

The two kinds of switch are built by `Switch` and `IconSwitch`. `Switch` puts a localised caption on the left and a 100-unit button at x 235, and only that button gets the click handler. `IconSwitch` builds just a 190-unit icon button, so the in-level popup relies on the icons alone to say what they control. The caption in a `Switch` row is an `engine::Text`, whose constructor sets `raycastTarget` to false, so a touch on the words passes through to whatever lies beneath.

Both gaps concern the same thing, a switch whose words should belong to it, so I want one small mechanism that both builders share. The caption has to take touches and hand the press to the button. The event system routes a press to the nearest `PointerHandler` on the touched graphic or its ancestors, which means a handler on the caption node is enough once `raycastTarget` is true.

The obvious shortcut is to give the caption its own `AnimatedButton` with the same `onClick`. That component ignores a second press within 0.5 s, but it counts per instance, so a tap on the caption followed quickly by a tap on the button would toggle the setting twice. The button would also not animate when the caption is pressed. Letting a second `AnimatedButton` call `Press()` on the first would fix both, but it would add its own 0.1 s delay on top of the button's. Instead I write a plain handler, `CaptionPress`, that forwards `OnPointerUp` to the button. The button keeps its single press guard, its animation and its `interactable` flag, and a caption press goes through all of them.

Forwarding `stillOver` unchanged matters. The event system computes it for the graphic that took the press, here the caption, so sliding off the words before releasing cancels the press just as it does on the button. I also make `interactableForPointer` depend on the button's own answer, so that a caption does not start a press on a button that is inactive or disabled. `CaptionPress` holds a reference to the button. Both nodes are children of the same parent and go away with the popup, so the reference needs no extra handling. The class is not cloneable, which is right, because a copy would still point at the first popup's button.

For a concrete case, the sound row in the home settings sits at y 560. Its caption is centred at x -55 and is 430 by 80, so it covers x -270 to 160 and y 520 to 600. A tap at (0, 560) in panel coordinates reaches no switch today. With `PressThrough` it lands on the caption and runs `OnSoundButton` through the button. The button starts at x 185, so the two touch areas do not overlap.

The in-level icons are centred at y 140 and reach down to y 45, but the "off" cross is 90 units wide and sits 62 below the centre, so it reaches y 33. I therefore place the caption 140 below the icon's centre with a height of 60, which puts it between y -30 and 30. That clears both the cross and the exit button, whose top edge is at y -120. With a width of 270 around x -150 and 150, the captions stay 30 apart. A tap at (-150, 0) hits neither switch today, and afterwards it toggles the sound.

The captions use `key::kSettingsSound` and `key::kSettingsMusic`, the same texts as the home rows, so no new translations are needed. `Text` shrinks to fit by default, which covers longer languages. The button names and the "off" child stay as they are, since the popups read the shown state through them.

A test should release a pointer over a caption in each popup and check, once the button's 0.1 s delay has passed, that the setting has changed once. It should also check that releasing outside the caption changes nothing, and that a caption tap followed at once by a button tap counts as one press.

@@ -22,14 +22,36 @@
 
 namespace key = data::text_key;
 
+// Passes a press on a switch's caption on to the switch's button. The button alone handles the
+// press, so its pause between two presses and its animation count for the caption as well.
+class CaptionPress : public engine::PointerHandler {
+ public:
+  explicit CaptionPress(AnimatedButton& button) : button_(button) {}
+  bool interactableForPointer() const override {
+    return isActiveAndEnabled() && button_.interactableForPointer();
+  }
+  void OnPointerUp(engine::Vec2 screen, bool stillOver) override { button_.OnPointerUp(screen, stillOver); }
+
+ private:
+  AnimatedButton& button_;  // beside the caption in the same popup, so it lives as long
+};
+
+// Makes the whole rect of `caption` press `button`.
+void PressThrough(engine::Text& caption, AnimatedButton& button) {
+  caption.raycastTarget = true;  // texts let touches through by default
+  caption.node().AddComponent<CaptionPress>(button);
+}
+
 // A switch row: its caption on the left, on the right a green button with a tick that the
-// "off" cross covers while the setting is off. Returns the button.
+// "off" cross covers while the setting is off. The caption presses the button too. Returns the
+// button.
 engine::Node& Switch(engine::Node& parent, const std::string& name, std::string_view captionKey, float y,
                      std::function<void()> onClick) {
   engine::Text& caption = LocalText(parent, name + "Label", captionKey, {-55, y}, {430, 80}, 38, ui::kPanelInk);
   caption.alignment = 3;  // middle left
   caption.bestFit = true;  // long captions (German "Benachrichtigungen") shrink instead of breaking
   AnimatedButton& b = ui::IconButton(parent, name, "UI/Tick", {235, y}, 100, "Green");
+  PressThrough(caption, b);
   // The name "off" is a contract: the switch helpers of the settings popups find this child by it
   // to read and change the shown state.
   engine::Node& off = ui::Image(b.node(), "off", "UI/Button_Grey", {100, 100});
@@ -41,10 +63,15 @@
   return b.node();
 }
 
-// A round icon switch for the in-level popup.
-engine::Node& IconSwitch(engine::Node& parent, const std::string& name, const std::string& icon, engine::Vec2 pos,
-                         std::function<void()> onClick) {
+// A round icon switch for the in-level popup, with its caption below, which presses it too.
+// Returns the button.
+engine::Node& IconSwitch(engine::Node& parent, const std::string& name, const std::string& icon,
+                         std::string_view captionKey, engine::Vec2 pos, std::function<void()> onClick) {
   AnimatedButton& b = ui::IconButton(parent, name, icon, pos, 190, "Purple");
+  // The cross reaches 107 below the icon's centre; the caption's upper edge is at 110.
+  engine::Text& caption =
+      LocalText(parent, name + "Label", captionKey, {pos.x, pos.y - 140}, {270, 60}, 38, ui::kPanelInk);
+  PressThrough(caption, b);
   // The cross sits towards the icon's lower right corner and has the same child name as in the
   // switch rows, so the same helpers work on both kinds.
   engine::Node& off = ui::Image(b.node(), "off", "UI/Cross", {90, 90}, {62, -62});
@@ -153,8 +180,10 @@
   engine::Node& panel = ui::PopupFrame(root, size, "");
   Localise(*root.Find("Panel/Ribbon/Title")->GetComponent<engine::Text>(), key::kSettingsTitle);
   auto& p = root.AddComponent<InGameSettingsPopup>();
-  p.soundButton = &IconSwitch(panel, "SoundButton", "UI/Icon_Sound", {-150, 140}, [&p] { p.OnSoundButton(); });
-  p.musicButton = &IconSwitch(panel, "MusicButton", "UI/Icon_Music", {150, 140}, [&p] { p.OnMusicButton(); });
+  p.soundButton = &IconSwitch(panel, "SoundButton", "UI/Icon_Sound", key::kSettingsSound, {-150, 140},
+                              [&p] { p.OnSoundButton(); });
+  p.musicButton = &IconSwitch(panel, "MusicButton", "UI/Icon_Music", key::kSettingsMusic, {150, 140},
+                              [&p] { p.OnMusicButton(); });
   AnimatedButton& exit = ui::Button(panel, "ExitButton", "", {0, -200}, {480, 160}, "Red");
   LocaliseLabel(exit, key::kSettingsExitLevel);
   // Leads to the question about leaving the level; this press alone spends no life.
